The transcode benchmark compares four ways of handling the same coded page, but before timing it checks only the transcoder's bytes. Our decoder's rows, the proof's result and libtiff's decoded rows and G4 are accepted on their success status alone, so a ratio could be quoted against a way that does the wrong work. The opening comment also claims a comparison with our decode that does not happen. Before timing, each source should have all four ways' results checked, and a wrong one should stop the run with an error naming the source. The line printed after the checks should say what was verified.

The table is only worth reading if the ways it compares do the same job. Today `prepare` encodes the page in the source coding and in G4, transcodes the source, and requires the transcoded bytes to equal `c->g4`. That settles the transcoder. It then builds `tiffSource` and returns the case, so the other three ways reach the timing without their results having been compared with anything.

The opening comment describes more than this. It says that every transcoded stream is checked to be the same bytes as our decode and encode give, yet `c->g4` is encoded directly from `page.bits`, and `decodeCcitt` takes no part in the comparison. If our decoder returned `Ok` with wrong rows, `transcoded` would still equal `c->g4` and the check would pass.

The timed ways do not close the gap, and they should not try to. They report success by status, and comparing buffers inside them would add work to the very calls being measured. libtiff needs the most care here: `installLibtiffHandlers` drops its warnings, so a stream that it reads with complaints but still reports as decoded would leave no trace in the output. The right moment to compare is once per source, in `prepare`, before that source is registered.

For our own decode and encode way, I decode the source into rows and compare them with `page.bits`. I do not need to encode those rows again. If they equal the page's bits, `encodeCcitt` receives the same input that produced `c->g4`, so the result is the same stream. With that comparison in place, the claim in the comment becomes true, and it costs one decode per source.

The proof has no rows to compare, but `measureCcitt` is documented to return what a strict `decodeCcitt` returns for the same arguments. I therefore compare `status`, `rowsDecoded`, `bytesUsed` and `endMarker` between the two. `transcodeToG4` documents the same figures on success, and the comment at the top presents the transcoder as giving the proof as well, so its result goes through the same comparison. The fields that locate damage are left out, because they are all 0 when nothing broke and the decoder's status is already required to be `Ok`.

For libtiff there are two halves. The decoder opened on `tiffSource` has to give the page's rows. The encoder's output is harder to judge, because two correct G4 encoders need not write identical bytes, for instance in how they pad or end the strip. Requiring equality with `c->g4` would thus risk rejecting a valid stream. Instead I close the encoder's file with `finish`, take the raw strip from it and decode that as G4 with `decodeCcitt`, which by then is known to reproduce this page from its source coding. What counts is that the pixels come back.

As an example, take a page 1728 pixels wide, which has a stride of 216 bytes, and suppose our decoder returns `Ok` but gets one pixel of one row wrong. Under the present lines the transcoded stream matches `c->g4`, `prepare` returns the case, and the decode and encode way is timed on rows that are not the page. Under the new lines `rows != page.bits` holds, `prepare` prints that our decoder does not give the page back, with the source's label in front, and returns `nullptr`. If instead `measureCcitt` reported a `bytesUsed` one byte short of the decoder's, today nothing would notice, while the new comparison stops at the proof.

The checks return a reason as a `const char*`, or `nullptr` when all is well. This leaves the printing in `prepare`, in the same `error: %s: ...` form as the existing failures, and the caller probably treats the new `nullptr` exactly as it treats the old ones. The buffers and the libtiff objects are local to the checks, so the ways still open their own for each repetition, and nothing inside a timed call changes.

One edge case is the padding past the page's width. Decoded rows have those bits set to 0, and I compare whole bytes, so a page whose own padding bits were set would fail although its pixels are right. `Page::set` touches only the pixel it is given, but the page makers still have to be checked for this if a width that is not a multiple of 8 is ever used. Another limit is that the checks cover one call of each way, so they do not show that libtiff's repeated writes of strip 0 stay correct; its header does say that a second write replaces the strip in place.

The line printed once all sources are prepared has to report the wider check, since it is what a reader of the output relies on. A trial of this should pin down two things: an undisturbed run still reaches the table, and a deliberately flipped pixel in the expected page, a shortened `bytesUsed` or a damaged `tiffSource` each ends before timing with its own message.

@@ -7,8 +7,10 @@
 //    carried as it is costs, and which the transcoder gives as well;
 //  - libtiff's decoder into rows, then its G4 encoder (TIFFReadEncodedStrip
 //    and TIFFWriteEncodedStrip on in-memory TIFFs opened outside the loop).
-// Before any timing, every transcoded stream is checked to be the same bytes
-// as our decode and encode give. After the runs a table gives each way's
+// Before any timing, the results of all four are checked for every source: the
+// transcoded stream is the same bytes as our decode and encode give, the proof
+// agrees with our decoder, libtiff decodes the source into the page, and its
+// G4 decodes into the page again. After the runs a table gives each way's
 // time over the transcoder's (above 1: the transcoder is faster).
 //
 // Timing (interleaved_timing.h): each source is one benchmark that runs the
@@ -55,6 +57,47 @@
 
 std::string label(const Case& c) { return std::string(methodName(c.method)).append("/").append(c.page->name); }
 
+// Whether two readings of a stream agree on how much of it is whole.
+bool sameProof(const codec::DecodeResult& a, const codec::DecodeResult& b) {
+    return a.status == b.status && a.rowsDecoded == b.rowsDecoded && a.bytesUsed == b.bytesUsed &&
+           a.endMarker == b.endMarker;
+}
+
+// What is wrong with our decoder's rows or with the proofs, or nullptr. Rows
+// that are the page's code to c.g4, which was coded from the same bits.
+const char* checkOurWays(const Case& c, const codec::DecodeResult& transcoded) {
+    const Page& page = *c.page;
+    std::vector<std::uint8_t> rows(page.bits.size());
+    const codec::DecodeResult decoded = codec::decodeCcitt(c.coding, c.source.data(), c.source.size(), page.width,
+                                                           page.height, rows.data(), page.stride());
+    if (decoded.status != codec::DecodeStatus::Ok || rows != page.bits) return "our decoder does not give the page back";
+    if (!sameProof(decoded, codec::measureCcitt(c.coding, c.source.data(), c.source.size(), page.width, page.height))) {
+        return "the proof does not agree with our decoder";
+    }
+    if (!sameProof(decoded, transcoded)) return "the transcoder's proof does not agree with our decoder";
+    return nullptr;
+}
+
+// What is wrong with libtiff's rows or its G4, or nullptr. Its G4 need not be
+// our bytes, so it is judged by the rows it decodes into.
+const char* checkLibtiffWay(const Case& c) {
+    const Page& page = *c.page;
+    std::vector<std::uint8_t> rows(page.bits.size());
+    LibtiffDecoder decoder(c.tiffSource);
+    if (!decoder.ok() || !decoder.decode(rows.data(), rows.size()) || rows != page.bits) {
+        return "libtiff's decoder does not give the page back";
+    }
+    LibtiffEncoder encoder(Method::G4, page.width, page.height);
+    if (!encoder.ok() || !encoder.encode(rows.data(), rows.size())) return "libtiff's G4 encoder failed";
+    LibtiffDecoder coded(encoder.finish());
+    if (!coded.ok()) return "libtiff's G4 file does not open";
+    const std::vector<std::uint8_t> g4 = coded.rawStrip();
+    const codec::DecodeResult result = codec::decodeCcitt(CcittCoding::G4, g4.data(), g4.size(), page.width,
+                                                          page.height, rows.data(), page.stride());
+    if (result.status != codec::DecodeStatus::Ok || rows != page.bits) return "libtiff's G4 is not the page";
+    return nullptr;
+}
+
 std::unique_ptr<Case> prepare(Method method, CcittCoding coding, const Page& page) {
     auto c = std::make_unique<Case>(Case{method, coding, &page, {}, {}, {}});
     if (codec::encodeCcitt(coding, page.bits.data(), page.stride(), page.width, page.height, G3_K, c->source) !=
@@ -72,11 +115,18 @@
         return nullptr;
     }
     c->tiffSource = makeTiffWithRawStrip(method, page.width, page.height, c->source);
+    const char* wrong = checkOurWays(*c, result);
+    if (wrong == nullptr) wrong = checkLibtiffWay(*c);
+    if (wrong != nullptr) {
+        std::fprintf(stderr, "error: %s: %s\n", label(*c).c_str(), wrong);
+        return nullptr;
+    }
     return c;
 }
 
 // The four ways. Each repetition makes its own buffers and opens its own
-// libtiff memory TIFFs, outside the timing.
+// libtiff memory TIFFs, outside the timing. They look at the status alone:
+// prepare has compared what they give.
 Way transcodeWay(const Case* c) {
     auto out = std::make_shared<std::vector<std::uint8_t>>();
     out->reserve(c->g4.size());
@@ -187,7 +237,9 @@
             cases.push_back(std::move(c));
         }
     }
-    std::printf("every transcoded stream is our G4 of its page, byte for byte\n\n");
+    std::printf(
+        "every transcoded stream is our G4 of its page, byte for byte; our decoder and libtiff's give the pages back, "
+        "the proofs agree, and libtiff's G4 decodes into the pages\n\n");
     std::fflush(stdout);
 
     CollectingReporter reporter;
